When pages are extracted to a directory, a page whose image does not read as a monochrome PCX leaves no file there, although that is the image someone most needs to open. Please keep its bytes in the extract directory too, under a name that cannot be taken for a good PCX. The page must still be reported as invalid, with the reason it gives today. Extracting again into the same directory should also not leave files from an earlier run that contradict what the page is now, such as an old picture beside an empty image.

takePageImage reads a non-empty image with readPcx, and when that fails it sets the "page image is not a monochrome PCX: " message and returns false. The test of ctx->extractDir comes after that return, so the extract directory plays no part for such a page. A user who asks for extraction gets files for the good pages and nothing for the faulty one. The bytes are already reassembled in `bytes` at that point, so the information is at hand and simply dropped.

The useful behaviour is to write those bytes unchanged. I do not want to write them as page-<n>.pcx, because the reader has just decided that they are not an acceptable PCX, and a script that collects the .pcx files would pick them up as good ones. I use the extension .bad, which is plain about what the file is. info->pcxPath and info->pngPath stay empty for the page, so a caller that lists extracted files from them does not present the rejected image as a PCX or a picture.

Take extractDir "out", page number 3 and an image made of the five bytes "hello". That is shorter than the 128-byte PCX header, so readPcx refuses it. Under the present lines the function returns false and out gets no file for page 3. Under the new lines it returns false with the same message, and out/page-3.bad holds the five bytes. With an empty extractDir the new branch is skipped and the result is what it is today.

The new file makes an existing awkwardness worse, so I handle both together. An existing extract directory is accepted as it is, and page files replace only those of the same name. If page 3 is bad in one run and good in the next, page-3.bad would sit beside a good page-3.pcx and page-3.png, and nobody could tell which belongs to the latest stream. The reverse is just as misleading: a page that was good earlier and is bad now would keep its old PCX and picture.

The same confusion already exists for an empty image. Suppose out holds page-2.png from an earlier run and page 2 now has no bytes. The present lines write an empty out/page-2.pcx, skip the PNG because info->measured is false, and leave the old picture next to it. With the change, the branch for an unmeasured image removes out/page-2.png, so the directory shows an empty PCX and no picture. An image that is kept as .bad removes both the .pcx and the .png of its page, and a page that is taken successfully removes its .bad file.

I considered emptying the directory of all page files in prepareExtractDir, which would also deal with pages that the new stream does not have. That means listing a directory the user chose and deleting by pattern before a single page is read, which is too much for this purpose. Working page by page touches only the names that belong to a page actually being handled. Files of higher page numbers from a longer earlier stream therefore stay, and the comment in prepareExtractDir now says so.

For the removal I use unlink rather than std::remove. std::remove also deletes an empty directory, and a directory that happens to be called page-3.png is not something an earlier extraction made. A missing file is the normal case, so ENOENT counts as success. Any other failure is reported as "cannot remove ..." with the errno text, because leaving a contradicting file behind silently is what I am trying to prevent. The call needs unistd.h, which suits a file that already relies on sys/stat.h and mkdir.

Order matters for the errors. Each removal comes after the write of the page's own file, so an extract directory that cannot be written to still fails first in the write, with the write's own message. It also means that the old files of a page go only once the new file is in place. I do not unlink a file that is about to be written, because the write already replaces it.

When the rejected image cannot be kept, there are two faults. The bad image is the primary one, so its message stays first and the file error follows after "; ". The file error also goes into ctx->ioError, since the header promises that a write failure is left there. The main program probably looks at ioError to tell the two kinds of failure apart, so how it reports a page with both should still be checked. When the bytes are kept without trouble, ioError is not touched.

The path of a page is now needed in two places, so I move its construction into pageBase. It keeps the rule that "out" and "out/" both give "out/page-3", and it still relies on a non-empty directory for dir.back(). Both call sites test extractDir first, so that condition holds. The signatures of takePageImage and prepareExtractDir do not change, and inspect_main.cpp, which calls both, needs no adjustment to compile.

A test should pin down that a bad image with an extract directory returns false, leaves page-<n>.bad with exactly the input bytes, and leaves both paths in the info empty. A second should run a good, then a bad, then a good image for the same page number into one directory and check which files exist after each step. A third should place an old page-<n>.png and then take an empty image. A run without an extract directory should still write nothing.

@@ -1,7 +1,9 @@
-// Page images of an inspected stream: measured as PCX, optionally written out.
+// Page images of an inspected stream: measured as PCX, optionally written out. An image that does
+// not read as PCX is written out too, byte for byte, so that it can be examined.
 #include "inspect/page_images.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,12 +33,36 @@
   return true;
 }
 
+// Removes a file that an earlier run may have left in the extract directory. That there is none is
+// the usual case and counts as success. unlink is used because std::remove would also delete an
+// empty directory of that name.
+bool removeStaleFile(const std::string& path, std::string* message) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *message = "cannot remove " + printableText(path) + ": " + std::strerror(errno);
+  return false;
+}
+
+// The path of a page's files without their extension: "out" and "out/" both give "out/page-3" for
+// page 3. `dir` must not be empty.
+std::string pageBase(const std::string& dir, int number) {
+  return dir + (dir.back() == '/' ? "" : "/") + "page-" + std::to_string(number);
+}
+
+// Keeps an image that did not read as PCX as `base`.bad, a name that no one takes for a good PCX.
+// The PCX and PNG files of an earlier run go, since they would pass for this page's image.
+bool keepUnreadImage(const std::string& base, const std::vector<uint8_t>& bytes,
+                     std::string* message) {
+  return writeFile(base + ".bad", bytes, message) && removeStaleFile(base + ".pcx", message) &&
+         removeStaleFile(base + ".png", message);
+}
+
 }  // namespace
 
 bool prepareExtractDir(const std::string& dir, std::string* message) {
   struct stat st;
-  // An existing directory is accepted as it is; page files later written into it replace any of
-  // the same name.
+  // An existing directory is accepted as it is; page files later written into it take the place of
+  // those an earlier run left for the same page. Files of pages that this stream does not have
+  // stay.
   if (stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
     *message = printableText(dir) + " exists and is not a directory";
@@ -60,16 +86,17 @@
     // line memory here.
     if (!readPcx(bytes.data(), bytes.size(), &info->image, &pcxError, false)) {
       *message = "page image is not a monochrome PCX: " + pcxError;
+      // The bad image stays the first thing reported, also when its bytes cannot be kept.
+      if (!ctx->extractDir.empty() &&
+          !keepUnreadImage(pageBase(ctx->extractDir, page.number), bytes, &ctx->ioError)) {
+        *message += "; " + ctx->ioError;
+      }
       return false;
     }
     info->measured = true;
   }
   if (ctx->extractDir.empty()) return true;
-  const std::string& dir = ctx->extractDir;
-  // dir.back() is safe because an empty dir returned above; "out" and "out/" both give
-  // "out/page-3" for page 3.
-  const std::string base =
-      dir + (dir.back() == '/' ? "" : "/") + "page-" + std::to_string(page.number);
+  const std::string base = pageBase(ctx->extractDir, page.number);
   // Reached only for an empty image or one that read as PCX, so the PCX file is written in both
   // cases.
   if (!writeFile(base + ".pcx", bytes, &ctx->ioError)) {
@@ -84,6 +111,15 @@
       return false;
     }
     info->pngPath = base + ".png";
+  } else if (!removeStaleFile(base + ".png", &ctx->ioError)) {
+    // An empty image has no picture, so one from an earlier run must not stay beside it.
+    *message = ctx->ioError;
+    return false;
+  }
+  // The page is good now; an earlier run may have kept a bad image for it.
+  if (!removeStaleFile(base + ".bad", &ctx->ioError)) {
+    *message = ctx->ioError;
+    return false;
   }
   return true;
 }
